`EmojiStandIns::forPiece` is harder to follow than the work it does. A cluster handed back to Qt stays in the list with a flag turned off, so later steps must check that flag, and a second flag records whether a retry is worthwhile. The code that counts the colour emoji and gives up is written out three times. Make the retry read directly: the list should hold the clusters that still take a stand-in, and giving up should be written once. Results, `emojiShaped` counts and the number of tries must stay as they are.

`forPiece` collects the colour emoji of a piece that can take a stand-in, builds a text with spacer characters in their places, and checks that this text breaks where the piece breaks. Where it does not, the clusters beside the difference go back to Qt and the text is built again. That procedure is sound. What gets in the way is how the code remembers which clusters are still in play.

Today each `Found` carries a `replaced` flag, set to true when the cluster is pushed. It is overwritten once the spacer face is known, tested at the top of the building loop, and cleared when a break differs. So `found` means "every candidate", and its useful part is whatever has the flag set. Because the list itself never says that nothing is left, the loop has to build a result first and then look at `result.places.empty()`. A separate `changed` flag tells whether the last pass cleared anything.

The clearer form is to let `found` shrink. A cluster that goes back to Qt is never considered again: after the first assignment, the present code only ever turns `replaced` from true to false. Erasing therefore loses nothing that a later attempt needs. `std::erase_if` also returns how many elements it removed, which is exactly what `changed` records by hand. The geometry header already uses defaulted comparison operators, so the program is built as C++20, and `std::erase_if` for vectors belongs to that version.

Order matters here, because the building loop copies the text between clusters using `copied` and accumulates `shift` from left to right. `std::erase_if` keeps the remaining elements in their order, so both still work on ascending starts. Partitioning the vector into kept and rejected clusters would need the stable variant for the same reason, and would leave a boundary to carry around, which is just another piece of state.

The timing of the first removal matters too. `spacerFaceFits` walks `found` and asks whether the font draws the text between the clusters, so it needs every candidate, including those for which the spacer face turns out to have no character. I keep that check ahead of any erasure. If clusters were dropped before it, their emoji would become part of the text between clusters and the check would be asked a different question.

Take two clusters of length 2, at 2 and 8, and suppose the first attempt gives `differing` the single value 4. At present the first cluster has its end at 4, so its `replaced` becomes false and `changed` becomes true, and the second attempt skips it. In the new form `std::erase_if` removes that cluster and returns 1, and the second attempt sees only the one at 8. With a spacer of one character, both forms then record one place at 8 with a shift of 1. If that attempt matches and `colourEmoji` is 2, `emojiShaped` grows by 1 in both.

Now suppose `differing` holds only 5, which touches neither cluster. The present code leaves `changed` false and breaks out; the new code gets 0 from `std::erase_if` and breaks out as well. Both add 2 to `emojiShaped` and return nothing. A further attempt would build the same text and find the same difference, so stopping there is right, and I say so in a comment beside the test.

The empty case moves into the loop condition. When the spacer face has no character for any cluster, the present code enters the first attempt, skips everything and breaks on the empty `places`. The new loop does not start. When the last cluster is taken back during an attempt, the next one does not begin. Either way control reaches the same final exit with the same count, and the limit of `kTries` attempts, which is 4, is untouched.

The three giving-up exits each add `colourEmoji` to the statistics and return `std::nullopt`. I put that pair in one local lambda, `leftToQt`, which captures the counter by reference, because the lambda is defined before the clusters are counted. A scope guard that counts on every return would be wrong: the successful exit adds `colourEmoji` less the number of places, and the early return for text without any possible emoji counts nothing. Those two stay as they are, and only the identical exits share code.

Two smaller bits of handwork sit in the same procedure. The sum `f.start + f.length` appears in several steps, so `Found` gets an `end()` that names it. The breaks of the stand-in text are read into one vector and copied, position by position, into a second, while the first is not used afterwards. Translating them in place gives the same values in the same order: with a one-character spacer at 2 for a cluster of length 2, a break at 3 becomes 4 through `inPiece`, and a break at 2 stays 2. The comparison with `breaks` receives what it receives today.

I leave the lookup of the spacer character in the building loop, although the first `std::erase_if` has already asked for the same character. Storing it in `Found` would save a call per attempt, but it would also give the element a member that is meaningless until halfway through the function, which is the sort of state I am trying to remove. The signature and the optional result are unchanged, so `EmojiPictures`, which takes that optional, needs nothing.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the structure. Useful cases are a piece in which every cluster keeps its stand-in, one in which a single cluster is taken back while another stays, and one in which none survives. Each should check `text`, the entries of `places`, and the growth of `emojiShaped`, because the count is the easiest thing to get wrong when exits are merged. A piece whose clusters the spacer face cannot serve at all would cover the loop that no longer starts.

@@ -71,10 +71,16 @@
         qsizetype start;
         qsizetype length;
         EmojiClusters::Cluster cluster;
-        bool replaced;
+        [[nodiscard]] qsizetype end() const { return start + length; }
     };
+    // The clusters that take a stand-in; one that is left to Qt after all is erased.
     std::vector<Found> found;
     qint64 colourEmoji = 0;
+    // Leaves the whole piece to Qt, with every colour emoji in it counted.
+    const auto leftToQt = [&colourEmoji]() -> std::optional<EmojiStandIns> {
+        LineBreaker::statsOfThisThread().emojiShaped += colourEmoji;
+        return std::nullopt;
+    };
     EmojiClusters::Walk clusters(piece);
     qsizetype start = 0;
     for (qsizetype end = clusters.next(); end > 0; start = end, end = clusters.next()) {
@@ -84,12 +90,10 @@
             EmojiClusters::measure(font, fontKey, piece.mid(start, end - start).toString());
         colourEmoji += cluster.pictured;
         if (cluster.pictured && !cluster.standIn.isNull())
-            found.push_back({start, end - start, cluster, true});
+            found.push_back({start, end - start, cluster});
     }
-    if (found.empty()) {
-        LineBreaker::statsOfThisThread().emojiShaped += colourEmoji;
-        return std::nullopt;
-    }
+    if (found.empty())
+        return leftToQt();
     const std::vector<qsizetype> breaks = lineBreaksIn(piece);
     // The spacer face takes no character of the piece's own, and leaves none without its face.
     const auto spacerFaceFits = [&] {
@@ -99,69 +103,58 @@
         for (const Found& f : found) {
             if (!EmojiSpacerFace::drawsAll(font, fontKey, piece.mid(from, f.start - from)))
                 return false;
-            from = f.start + f.length;
+            from = f.end();
         }
         return EmojiSpacerFace::drawsAll(font, fontKey, piece.mid(from));
     };
-    if (!spacerFaceFits()) {
-        LineBreaker::statsOfThisThread().emojiShaped += colourEmoji;
-        return std::nullopt;
-    }
+    if (!spacerFaceFits())
+        return leftToQt();
     const EmojiSpacerFace& spacers = EmojiSpacerFace::forFont(font, fontKey);
     // A cluster the face has no character for is left to Qt: a stand-in of another face or format
     // would start an item of its own, and where a line breaks between items Qt does not count the
     // ink of the glyph before the break as it does in the text itself.
-    for (Found& f : found)
-        f.replaced = !spacers.characterFor(f.cluster.advance, f.cluster.standIn).isEmpty();
+    std::erase_if(found, [&spacers](const Found& f) {
+        return spacers.characterFor(f.cluster.advance, f.cluster.standIn).isEmpty();
+    });
     // A stand-in whose neighbour breaks otherwise than beside its cluster is taken back, and the
     // piece tried again; rarely more than once.
     constexpr int kTries = 4;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    for (int attempt = 0; attempt < kTries && !found.empty(); ++attempt) {
         EmojiStandIns result;
         result.text.reserve(piece.size());
         result.font = spacers.font;
         qsizetype copied = 0;
         qsizetype shift = 0;
         for (const Found& f : found) {
-            if (!f.replaced)
-                continue;
             result.text += piece.mid(copied, f.start - copied);
             const QString spacer = spacers.characterFor(f.cluster.advance, f.cluster.standIn);
             shift += f.length - spacer.size();
             result.places.push_back({result.text.size(), f.length, spacer.size(), shift});
             result.text += spacer;
-            copied = f.start + f.length;
+            copied = f.end();
         }
-        if (result.places.empty())
-            break;
         result.text += piece.mid(copied);
         // Every break where the piece has one, and no other.
         std::vector<qsizetype> differing;
-        const std::vector<qsizetype> standInBreaks = lineBreaksIn(result.text);
-        std::vector<qsizetype> mapped;
-        mapped.reserve(standInBreaks.size());
-        for (qsizetype at : standInBreaks)
-            mapped.push_back(result.inPiece(at));
+        std::vector<qsizetype> mapped = lineBreaksIn(result.text);
+        for (qsizetype& at : mapped)
+            at = result.inPiece(at);
         std::set_symmetric_difference(breaks.begin(), breaks.end(), mapped.begin(), mapped.end(),
                                       std::back_inserter(differing));
         if (differing.empty()) {
             LineBreaker::statsOfThisThread().emojiShaped += colourEmoji - qint64(result.places.size());
             return result;
         }
-        bool changed = false;
-        for (Found& f : found) {
-            const bool beside = std::binary_search(differing.begin(), differing.end(), f.start)
-                                || std::binary_search(differing.begin(), differing.end(), f.start + f.length);
-            if (f.replaced && beside) {
-                f.replaced = false;
-                changed = true;
-            }
-        }
-        if (!changed)
+        const auto differsAt = [&differing](qsizetype at) {
+            return std::binary_search(differing.begin(), differing.end(), at);
+        };
+        const auto takenBack = std::erase_if(
+            found, [&differsAt](const Found& f) { return differsAt(f.start) || differsAt(f.end()); });
+        // With the same stand-ins another try would end the same.
+        if (takenBack == 0)
             break;
     }
-    LineBreaker::statsOfThisThread().emojiShaped += colourEmoji;
-    return std::nullopt;
+    return leftToQt();
 }
 
 } // namespace kit
